The registry tests can only set up an installed product whose values are all text, although registry values can also be 32-bit numbers and the text reader is documented to succeed only for text. A reader that wrongly accepted a number would pass unnoticed. Let a test also install number values. Check that a number is refused as text, both beside valid text values and in place of the installation folder or either web address. The folder read must fail and clear its output, and both web addresses must fall back to their built-in defaults. Existing checks stay as they are.

`Install` takes a list of names paired with `std::string` and writes each pair with `SetString`. Every value that a test can put into the product's key through it is therefore text. `CRegKey` also has `SetDword`, and a stored value carries its type, either `kRegTypeString` or `kRegTypeDword`. `VrxReadRegString` is documented to return true only for a text value, but the installation tests never give it anything else.

The difference shows with a value named `Count`. Under the present helper, the closest a test can come is `{ "Count", "7" }`, which stores the text "7", so `VrxReadRegString` rightly succeeds on it. Writing `{ "Count", 7 }` does not compile, because an `int` does not convert to `std::string`. With number support, the same name holds a `kRegTypeDword` value, `QueryValue` reports type 4, and `VrxReadRegString` has to return false.

I give `Install` a second list, of names paired with `uint32_t`, which defaults to empty. Calls that pass only text then compile and write what they do now. A single list whose values are a `std::variant` would also work, but it needs a type dispatch inside the loop, and it makes the type of a value harder to see at the call. Writing the numbers by hand in each test would repeat the path building and key opening that the helper exists to hide. The second loop uses the same `ASSERT_TRUE` style as the first, so a failed write is reported in the same way.

A refusal alone proves little, because a missing value is presumably refused too. If `SetDword` stored nothing, or stored it under another name, `EXPECT_FALSE(VrxReadRegString(...))` could still pass for the wrong reason. I therefore query each number with `QueryValue` first and check that its type is `kRegTypeDword`. I do not check the text that `QueryValue` returns for a number, because its format is not documented and these tests have no reason to fix it.

`InstallationValues` is the natural place for the mixed case. Its key receives `AppFolder` and `Level` as text, and `Count` now joins them as the number 7. The folder read and the check that `level` is "2" stay as they are, so they also show that a number in the same key does not disturb the text beside it. The read of `Count` goes into a string of its own, because the contract does not say what a failed `VrxReadRegString` leaves in its output.

The other case is a number stored under a name whose reader wants text. I put 7 under `AppFolder`, `NtxUrl` and `CmxUrl` in a test of its own, so that no number has to overwrite an earlier text value. `VrxReadAppFolder` is documented to empty its output and return false on failure, so a folder string that starts as "stale" must end as "". `VrxGetWebBase` uses the configured address when it is set and the built-in one otherwise. A number is no usable address, so both bases must equal `VrxGetDefaultWebBase`.

The web bases are cached for the process, so a check in the main test process could see an answer from an earlier read, or leave one behind for a later test. I run that comparison inside `EXPECT_EXIT` with the threadsafe style, where the child starts afresh and repeats the setup before it reads anything. The child reports through its exit code, because a failed expectation inside it would not reach the parent. The folder read needs no child, since nothing in its contract mentions caching.

Only the fixture and its tests have to change, since every reader and writer involved is already declared. The one expectation that rests on an inference is the web base fallback: the description says "when set" without mentioning types. I expect `VrxGetWebBase` to go through a text read, which makes a number equivalent to an unset address, and the new test pins that behaviour down for both sites.

@@ -43,7 +43,9 @@
     }
 
     // The product's machine-wide key as Setup leaves it.
-    void Install(std::initializer_list<std::pair<const char*, std::string>> values)
+    // Numbers have a list of their own, so that a call shows which type each value is stored with.
+    void Install(std::initializer_list<std::pair<const char*, std::string>> values,
+        std::initializer_list<std::pair<const char*, uint32_t>> numbers = {})
     {
         const std::string path = "Software\\" + VrxGetMakerKeyName() + "\\" + VrxGetProductName(VrxGetProductCode(), false);
         // The key has to exist before the next open, which passes false for creating and would
@@ -55,6 +57,8 @@
         ASSERT_NE(key, nullptr);
         for (const auto& [name, value] : values)
             ASSERT_TRUE(key->SetString(name, value));
+        for (const auto& [name, number] : numbers)
+            ASSERT_TRUE(key->SetDword(name, number));
     }
 
     fs::path m_folder;
@@ -97,7 +101,7 @@
     EXPECT_EQ(folder, "");
     EXPECT_EQ(VrxOpenInstallKey(product, false), nullptr);
 
-    Install({ { "AppFolder", m_folder.string() }, { "Level", "2" } });
+    Install({ { "AppFolder", m_folder.string() }, { "Level", "2" } }, { { "Count", 7 } });
     ASSERT_TRUE(VrxReadAppFolder(folder, product));
     EXPECT_EQ(folder, m_folder.string());
     // The result is the third argument for a folder, the second for a file and 0 for a path that
@@ -108,6 +112,12 @@
     std::string level;
     EXPECT_TRUE(VrxReadRegString(*key, "Level", level));
     EXPECT_EQ(level, "2");
+    // The type check shows that the number is there, so the refusal is not that of a missing value.
+    uint32_t type = 0;
+    std::string count;
+    EXPECT_TRUE(key->QueryValue("Count", type, count));
+    EXPECT_EQ(type, kRegTypeDword);
+    EXPECT_FALSE(VrxReadRegString(*key, "Count", count));
     EXPECT_FALSE(key->SetString("Level", "3")); // opened for reading
     EXPECT_NE(VrxOpenInstallKey(product, true), nullptr);
 }
@@ -147,6 +157,34 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A number under a name whose reader wants text counts as no setting at all.
+TEST_F(VrxRegistryTest, NumberInPlaceOfText)
+{
+    // The web bases are cached for the process, so the child has to start with nothing cached.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string product = VrxGetProductName(VrxGetProductCode(), false);
+    Install({}, { { "AppFolder", 7 }, { "NtxUrl", 7 }, { "CmxUrl", 7 } });
+    auto key = VrxOpenInstallKey(product, false);
+    ASSERT_NE(key, nullptr);
+    for (const char* name : { "AppFolder", "NtxUrl", "CmxUrl" }) {
+        uint32_t type = 0;
+        std::string text;
+        EXPECT_TRUE(key->QueryValue(name, type, text)) << name;
+        EXPECT_EQ(type, kRegTypeDword) << name;
+        EXPECT_FALSE(VrxReadRegString(*key, name, text)) << name;
+    }
+    std::string folder = "stale";
+    EXPECT_FALSE(VrxReadAppFolder(folder, product));
+    EXPECT_EQ(folder, "");
+    EXPECT_EXIT(
+        {
+            const bool ok = VrxGetWebBase(true) == VrxGetDefaultWebBase(true)
+                && VrxGetWebBase(false) == VrxGetDefaultWebBase(false);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VrxRegistryTest, FoldersAndEntries)
 {
     fs::create_directories(m_folder / "list" / "ab");
